When memory runs out while a callback id is being noted, the call throws, but by then the earlier note of that id and the oldest note may already be gone. A failed lookup can likewise hand back a new generation beside an old document. A failed call should leave the existing notes and the caller's values as they were, so that callbacks are still matched to the right page.

In `note`, the destructive steps come before the ones that can fail. The function first calls `forget` on any earlier note of `callbackId`, then on whatever occupies the place at `next_`. Only after that does it run `note.id.assign(callbackId)` and `intern(document)`, and both of these may allocate. If either throws, the new note is not recorded and up to two old ones have been dropped. `find` has a smaller form of the same problem: it writes `generation` first and then copies the token into `document`, and that copy can throw as well.

Take a capacity of 2 holding "A1" and "B1", both with generation 3, and `next_` at 0. Now "B1" is noted with generation 4 and a long new document token, and allocating the token fails. Today "B1" is forgotten, then "A1" in place 0, and the exception leaves `size()` at 0, with neither id to be found. With the allocations first, the same exception leaves `size()` at 2 and both ids with generation 3. In `find`, a caller whose `generation` is 0 and whose note says 7 gets 7 beside its old `document` when the copy fails; with the token copied first, it keeps 0.

I could catch the exception and restore the forgotten notes, but that means rebuilding index entries on a failure path, which is harder to trust than doing the risky work early. Building a temporary `std::string` and swapping it in would also be safe, but a note is made for every command that runs, and that would give up the buffer the place already owns. Calling `reserve` on that string keeps its contents, which `forget` still needs to locate the index entry, and the later `assign` then fits without allocating. I check `capacity()` first because, before C++20, `reserve` with a smaller size may be taken as a request to shrink.

The order of the two allocations matters. `intern` also counts the new note for its document, so it has to come last among the steps that can throw; otherwise a failed `reserve` would leave a count with no note behind it. Interning before forgetting also means that a document about to lose its last note is still in use at that moment, so a new token may take one more document slot than today. That slot is taken again once no note names it, so the cost is small.

Two cases need care in the second half. The earlier note of the id may sit in the very place about to be overwritten, so `note.used` has to be read after the first `forget`. Either `forget` may also move index entries, so the slot is looked up again afterwards. Tests should make an allocation fail in each function and check `size()`, the old notes and the output values, and should also cover noting the same id twice with a capacity of 1.

@@ -63,20 +63,24 @@
 }
 
 void HBRCallbackNotes::note(std::string_view callbackId, std::uint64_t generation, std::string_view document) {
+  auto number = static_cast<std::uint32_t>(next_);
+  Note& note = notes_[number];
+  // Whatever can run out of memory comes first, while the old notes still stand: a call that
+  // throws here forgets none of them. The id in this place stays readable until it is forgotten,
+  // and its buffer is kept when it is large enough. intern() counts the note, so it goes last.
+  if (note.id.capacity() < callbackId.size()) note.id.reserve(callbackId.size());
+  std::uint32_t documentNumber = intern(document);
+
+  // From here on nothing allocates.
+  std::uint32_t earlier = index_[slotOf(callbackId)];
+  if (earlier != kEmpty) forget(earlier);
+  // The earlier note of this id may have been the one in this place: then it is gone already.
+  if (note.used) forget(number);
+  // Forgetting moves entries of the index, so the slot is looked up only now.
   std::size_t slot = slotOf(callbackId);
-  if (index_[slot] != kEmpty) {
-    forget(index_[slot]);
-    slot = slotOf(callbackId);
-  }
-  auto number = static_cast<std::uint32_t>(next_);
-  if (notes_[number].used) {
-    forget(number);
-    slot = slotOf(callbackId);
-  }
-  Note& note = notes_[number];
   note.id.assign(callbackId);
   note.generation = generation;
-  note.document = intern(document);
+  note.document = documentNumber;
   note.used = true;
   index_[slot] = number;
   ++size_;
@@ -86,7 +90,8 @@
 bool HBRCallbackNotes::find(std::string_view callbackId, std::uint64_t& generation, std::string& document) const {
   std::uint32_t number = index_[slotOf(callbackId)];
   if (number == kEmpty) return false;
+  // Copying the token may throw: it goes first, so that the caller gets both values or neither.
+  document = documents_[notes_[number].document].token;
   generation = notes_[number].generation;
-  document = documents_[notes_[number].document].token;
   return true;
 }
